When a video finished from the VIP panel is the one that reaches the next level, the panel redraws its progress but still offers the video button. The claim button stays hidden until the panel is set up again, so the player is invited to watch another video although a reward is already waiting. After a finished video, the open panel should offer the claim button at once if a level is ready to be claimed, and keep the video button otherwise. What the panel shows when it is opened, or after a claim, should stay as it is.

The choice between BtnVideo and BtnGetReward is made in Init alone. It asks UserData::CheckNewVIPLevel, shows BtnGetReward when the answer is true and BtnVideo when it is false, and then calls UpdateTextRemainTimes. The success callback in OnClickVideo calls only UpdateTextRemainTimes on the panel, which by the comment at the top redraws just the progress and the columns. Nothing in that callback looks at the buttons.

That gap matters because a finished video is exactly the event that can make a level claimable. The comment in OnClickVideo says that the rewarded-video flow counts the video for VIP before the callback runs. The player data is therefore already up to date when the panel redraws, and the panel simply does not ask the question again. The player keeps seeing an invitation to watch a video, while the reward that the last one earned has no button until the next Init.

Take a table whose first two levels cost 10 and 25 videos as running totals, with the player at level 1 and 24 videos seen. On opening, CheckNewVIPLevel should return false, so BtnVideo is shown and BtnGetReward is hidden. The player finishes one more video, the count becomes 25, and CheckNewVIPLevel should now return true. Under the present lines the callback leaves BtnVideo shown and BtnGetReward hidden. Under the new lines the same callback hides BtnVideo and shows BtnGetReward. If the count goes from 16 to 17 instead, the answer stays false and the same button is offered before and after, in both versions.

The shortest remedy would be to call Init from the callback. It would work, but it would also format the maxima again, and those come from the level table, which a video does not change. The file deliberately keeps a lighter redraw for this moment, and I want to preserve that. Moving the choice into UpdateTextRemainTimes would be nearly as short. However, that function is public and is named and described as a refresh of texts and progress, so any other caller would start switching buttons without asking for it.

So I put the choice into a small function in the anonymous namespace, ShowVideoOrClaim, and call it from both Init and the callback. The rule then stands in one place, and the two paths cannot drift apart. It takes the panel by const reference, because it changes the button objects and not the panel's own members. BtnVideo and BtnGetReward are public, so the header needs no new declaration. In Init the call sits where the three statements stood, still ahead of UpdateTextRemainTimes, so opening the panel gives the same result in the same order.

The callback may run after the panel is gone, which is why it holds a WeakRef. The new call belongs inside the existing check on self.Get(), next to the redraw, and needs no check of its own. A layout may leave out either button, but panel_parts::SetShown skips a null part, so that case is covered as well. If the video service calls back synchronously, BtnVideo can be hidden while its own click is still being handled. OnClickGetReward already runs Init and can hide BtnGetReward in the same situation, so I see no new kind of risk. The click sound still plays after the redraw, whether or not the panel survives.

Two comments have to follow. The one at the top names UpdateTextRemainTimes as all that a finished video calls, which stops being the whole story. The one in OnClickVideo should say why the order of counting and redrawing now matters for the buttons too. Reaching a level probably also raises a message elsewhere through UserData::ShowVIPLevelUpMessage. That does not conflict with a correct button on the panel underneath, but the combination is worth one look on screen.

A test should open the panel one video short of a level, finish a video through OnClickVideo, and expect BtnGetReward active and BtnVideo inactive without another Init. A second case should finish a video in the middle of a step and expect BtnVideo to remain. It is also worth claiming straight after the switch, and checking that the buttons then follow CheckNewVIPLevel again. The existing check that a second tap on the claim pays nothing should be unaffected, since the claim itself does not change.

@@ -2,8 +2,9 @@
  * Shows the player's VIP standing: the maxima of the top level, the progress in watched videos and
  * two columns comparing the current level with the next. Init redraws everything and picks the
  * video or the claim button, while UpdateTextRemainTimes redraws just the progress and the
- * columns, which is what a finished video calls. Levels are taken to be numbered from 1 up to the
- * size of the table.
+ * columns. A finished video calls the latter and then picks the button again, since it may be the
+ * one that reaches the next level; the maxima do not depend on it and are left alone. Levels are
+ * taken to be numbered from 1 up to the size of the table.
  */
 #include "game/meta/VIPPanel.h"
 
@@ -23,6 +24,15 @@
 
 namespace game {
 namespace {
+
+// Offers the claim button while a reached level waits to be claimed, and the video button
+// otherwise. Both are set together, so a switch never leaves the two on screen side by side.
+// The answer is read from the player data, which has to be up to date before the call.
+void ShowVideoOrClaim(const VIPPanel& panel) {
+    const bool claimable = UserData::CheckNewVIPLevel();
+    panel_parts::SetShown(panel.BtnVideo, !claimable);
+    panel_parts::SetShown(panel.BtnGetReward, claimable);
+}
 
 std::string LevelText(int level) {
     return "VIP" + std::to_string(level);
@@ -76,9 +86,7 @@
                              FormatText(Texts::String_VIPPanelMaxOfflineEarningDesc,
                                         NumberText::General((top.OfflineEarning + 1.0f) * 100.0f)));
     }
-    const bool claimable = UserData::CheckNewVIPLevel();
-    panel_parts::SetShown(BtnVideo, !claimable);
-    panel_parts::SetShown(BtnGetReward, claimable);
+    ShowVideoOrClaim(*this);
     UpdateTextRemainTimes();
 }
 
@@ -121,12 +129,16 @@
 }
 
 void VIPPanel::OnClickVideo() {
-    // The rewarded-video flow counts the video for VIP before this runs.
+    // The rewarded-video flow counts the video for VIP before the first callback runs, so the
+    // progress and the choice of button below already include it.
     tw::WeakRef<VIPPanel> self(this);
     GameHelper::PlayRewardVideo(
         [self] {
             if (VIPPanel* panel = self.Get()) {
                 panel->UpdateTextRemainTimes();
+                // This video may have completed the step. The claim button then takes the place of
+                // the video button right away, without waiting for the next Init.
+                ShowVideoOrClaim(*panel);
             }
             ui::PlayClickSound();
         },
